The long-line tests check that keys, pastes and tag list entries leave the page's text right. They do not check how SourceEdit turns places in the box into page offsets and line numbers around a soft break. A mapping that is off by one there, or stale after an edit, would put carets and underlines in the wrong place. Please cover both directions of the offset mapping on either side of a soft break, before and after a letter is typed at the page's start. Cover line numbers after Enter and its undo, and after a multi-line tag list entry.

The tests around broken lines judge an edit by the text it leaves. The Enter loop in `keysAtASoftBreakActOnTheLine` compares `e.line()` with the page that has a line feed put in at `offset + 3`, undoes, and compares again. The tag list test compares the text in the same way and adds that `lineCount` is 4. None of these checks asks the box which offset or which line a position belongs to.

That answer comes from `pageOffsetAt`, `positionAtPageOffset` and `pageLineAt` of `SourceEdit`. The header says that a soft break takes a place in the box and none in the page, that an exclusive end at a break stays before it, and that lines count from 0. `SoftBreaks.h` also says that the breaks already found are forgotten from the place of each change on. That is an incremental index, and such an index can be right on a fresh page and wrong after an edit while the text itself stays correct. The markup check places its problems by offsets into the page's text, so a wrong answer would probably show as an underline beside its text.

The break itself is the place to probe. Suppose a piece starts at box position 1002 and three soft breaks lie before it. Its page offset is then 999. Position 1001, the end of the piece above, is also page offset 999, and position 1003 is offset 1000. Going back, offset 999 must give 1002 as a start and 1001 as an end. The current checks would still pass if the box answered 1002 for both, because they only compare text. The new test asks for all five values.

The same questions have to be repeated after an edit above the break, because that is when remembered breaks become stale. With one letter typed at position 0, the piece in the example starts at 1003 and its offset is 1000. If the box kept the old break places, its answers could be one off. I therefore run the checks twice in a loop, with `typed` as 0 and then 1, and the first round makes sure that the box has already looked for the breaks before the letter arrives. Three rows, at 0.1, 0.5 and 0.9 of the page, vary how many breaks come before the piece. The expected offset comes from the fixture's `offsetOf`, which presumably measures the text directly, so the box is not compared with itself.

For line numbers, the Enter loop already has the right situation. After Enter the line feed is at `offset + 3`, so that offset belongs to line 0 and `offset + 4` to line 1. After undo, `offset + 4` must be on line 0 again. I go from the page offset to a box position and from there to the line, which avoids assuming where the caret or the `piece` block ends up after the split. Because the loop covers both plain Enter and Shift+Enter, both get these checks.

The tag list entry puts two real line ends into the broken line, and one of its rows does so in the first piece, ahead of the breaks that follow. The present check, 4 lines in total, does not say where the box thinks the end of the page's text is. That end must be on line 2, since line 3 is the empty line that the box keeps last. Its page offset must be the page's size plus the entry's size, which is 20 characters.

I considered building a small document and testing the break index alone. That would leave out the path by which the box tells its index about changes, and a missed change there is the more likely fault. Using the real window also lets me reuse the page and the helpers that these tests already have.

The fixture's `Text1` is declared as a `QPlainTextEdit`, so the tests need access to the `SourceEdit` behind it. `Form1.h` says that `Text1` is made one, so a short accessor with a `static_cast` in `Editor` is enough. The existing checks keep their place and their values, and the program itself needs no change.

@@ -69,6 +69,7 @@
         QVERIFY(open(path(QStringLiteral("page.htm"))));
     }
     QTextDocument *document() const { return form->Text1->document(); }
+    SourceEdit *source() const { return static_cast<SourceEdit *>(form->Text1); }
     // The line of the page as the editor gives it out (the box keeps no line end after it).
     QString line() const { return form->sourceText().chopped(form->sourceText().endsWith(u'\n') ? 1 : 0); }
     // Where in the line a place of the box is.
@@ -140,6 +141,40 @@
         QCOMPARE(readAll(e.path(QStringLiteral("page.htm"))), edited.toUtf8() + "\r\n");
     }
 
+    // A soft break takes a place in the box and none in the page: places and
+    // offsets turn into each other on both sides of it, also once a letter
+    // typed above has moved it.
+    void placesAndPageOffsetsAgreeAtASoftBreak_data()
+    {
+        QTest::addColumn<double>("where");
+        QTest::newRow("near the start") << 0.1;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("near the end") << 0.9;
+    }
+    void placesAndPageOffsetsAgreeAtASoftBreak()
+    {
+        QFETCH(double, where);
+        Editor e;
+        const QTextBlock piece = e.softBreakNear(where);
+        QVERIFY(piece.isValid());
+        const int offset = e.offsetOf(piece.position());
+        for (const int typed : {0, 1}) {
+            if (typed > 0) {
+                e.placeCaret(0);
+                e.type(QStringLiteral("ж"));
+            }
+            const int start = piece.position();
+            // The end of the piece above and the start of this one are one place in the page.
+            QCOMPARE(e.source()->pageOffsetAt(start - 1), offset + typed);
+            QCOMPARE(e.source()->pageOffsetAt(start), offset + typed);
+            QCOMPARE(e.source()->pageOffsetAt(start + 1), offset + typed + 1);
+            // Going back, a start stands after the break and an end before it.
+            QCOMPARE(e.source()->positionAtPageOffset(offset + typed), start);
+            QCOMPARE(e.source()->positionAtPageOffset(offset + typed, true), start - 1);
+            QCOMPARE(e.source()->pageLineAt(start), 0);
+        }
+    }
+
     void keysAtASoftBreakActOnTheLine()
     {
         Editor e;
@@ -166,9 +201,14 @@
             e.placeCaret(piece.position() + 3);
             QTest::keyClick(e.form->Text1, Qt::Key_Return, modifier);
             QCOMPARE(e.line(), QString(e.page).insert(offset + 3, u'\n'));
+            // The box counts the new line from the character after the line end.
+            const auto lineOf = [&e](int at) { return e.source()->pageLineAt(e.source()->positionAtPageOffset(at)); };
+            QCOMPARE(lineOf(offset + 3), 0);
+            QCOMPARE(lineOf(offset + 4), 1);
             e.form->Text1->undo();
             QCOMPARE(e.line(), e.page);
             QVERIFY(continuesLine(e.softBreakNear(0.5)));
+            QCOMPARE(lineOf(offset + 4), 0);
         }
     }
 
@@ -206,6 +246,9 @@
         e.form->UseHelper(entry);
         QCOMPARE(e.line(), QString(e.page).insert(offset, entry));
         QCOMPARE(lineCount(*e.document()), 4);
+        // The end of the text is two lines further down, and the entry's length further on.
+        QCOMPARE(e.source()->pageLineAt(e.lineEnd()), 2);
+        QCOMPARE(e.source()->pageOffsetAt(e.lineEnd()), e.page.size() + entry.size());
         e.form->Text1->undo();
         QCOMPARE(e.line(), e.page);
     }
